The vertical line test should also fail when drawing writes just above the picture's first row or just below its last one. Today the check covers only pixels and row padding, so such a write lands outside the test's buffer and goes unreported.

Picture allocates exactly stride * h bytes, and its first pixel sits at the first byte of the vector. differenceTo compares the pixels and then checks the kPadding bytes after each row. A write that runs past the right edge is therefore caught, but a write above row 0 or below the last row is outside the allocation. No comparison looks there, and the write is undefined behaviour that may damage the heap or pass silently. An off-by-one at the bottom end of a line is exactly the mistake a test of vertical lines should report.

Take a picture of 40 by 10. The stride is 208 bytes and the buffer holds 2080. If the drawing wrote pixel (5, 10), one row too low, it would touch byte 2100, which is past the end. With two guard rows on each side the buffer holds 2912 bytes, the same pixel lands on byte 2516, and that lies in the lower guard area starting at byte 2496. Likewise, pixel (-1, 0) is at byte -4 today, while with the guard rows it is at byte 412, inside the upper area of 416 bytes.

I prefer guard rows in the same vector to drawing into a smaller image cut out of a larger one, because the kGuard value and the std::all_of check already exist for the padding and extend naturally. Only the origin moves: bits() has to point at the first picture row, and at() and the padding check have to start from bits(), so that pixel coordinates keep their meaning. The offset is a multiple of the stride, which is itself a multiple of four, so the rows stay aligned for QRgb.

The two new checks run after the pixel loop, so a wrong pixel or touched padding is still reported first, with the same text as now. Writes above and below get separate messages, since they point to different ends of a line. Graphics promises to fill only the part of a rectangle inside the picture, so the existing cases should leave the guard rows alone. Two rows are enough for an end that is off by one; a write much further away would still miss them.

@@ -25,6 +25,7 @@
 constexpr QRgb kColor = 0xff007eff;
 constexpr uchar kGuard = 0xab;
 constexpr int kPadding = 48; // bytes after each row that nothing may touch
+constexpr int kGuardRows = 2; // rows above and below the picture, likewise
 
 // A picture in a buffer with padded rows, holding a pattern that shows
 // whether a pixel was written.
@@ -35,24 +36,31 @@
 
     Picture(int w, int h)
         : width(w), height(h), stride(qsizetype(w) * 4 + kPadding),
-          bytes(std::size_t(stride * h), kGuard) {
+          bytes(std::size_t(stride * (h + 2 * kGuardRows)), kGuard) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = qRgb(x % 251, y % 241, 7);
     }
-    QRgb &at(int x, int y) { return reinterpret_cast<QRgb *>(bytes.data() + y * stride)[x]; }
-    uchar *bits() { return bytes.data(); }
+    QRgb &at(int x, int y) { return reinterpret_cast<QRgb *>(bits() + y * stride)[x]; }
+    uchar *bits() { return bytes.data() + kGuardRows * stride; }
 
-    // Where two pictures differ, empty when they agree; also checks the padding.
+    // Where two pictures differ, empty when they agree; also checks the padding
+    // and the guard rows.
     QString differenceTo(Picture &other) {
+        const auto untouched = [](uchar v) { return v == kGuard; };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 if (at(x, y) != other.at(x, y))
                     return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
-            const uchar *pad = bytes.data() + y * stride + width * 4;
-            if (!std::all_of(pad, pad + kPadding, [](uchar v) { return v == kGuard; }))
+            const uchar *pad = bits() + y * stride + width * 4;
+            if (!std::all_of(pad, pad + kPadding, untouched))
                 return QStringLiteral("padding of row %1").arg(y);
         }
+        const qsizetype guard = kGuardRows * stride;
+        if (!std::all_of(bytes.begin(), bytes.begin() + guard, untouched))
+            return QStringLiteral("rows above the picture");
+        if (!std::all_of(bytes.end() - guard, bytes.end(), untouched))
+            return QStringLiteral("rows below the picture");
         return {};
     }
 };
